A pad can only be snapped to at its centre. On a long land, such as an oblong or a connector finger, the spot where a track usually meets the copper is near one end. The cursor finds no hot point there once the centre is out of the snap distance.

Let a pad whose land is longer than it is wide also snap near its two ends, at whatever angle the pad lies. The centre must keep winning wherever it snaps today. Ends too close to the centre to be picked separately should not be offered. Hit testing must give the same answers as before.

Pad::SnapPoint knows one hot point, the pad's position. After the checks for selection, settings and cleared state, it compares the squared distance from the cursor to position with the squared snap distance, and returns 0 unless the cursor is strictly inside. For a round or square land that is enough. For a long land most of the copper lies beyond that circle, and a track meant for the end of the land has nothing to catch.

The useful spots are the ends of the land's centre line, each set in from the outer edge by half the short side. On an oblong they are the centres of the round caps, and on a rectangle or octagon they are sensible places for a track to stop. HitEntry already computes these two points for shape "1", including the turn by record.rotation, because it tests an oblong as a wide segment. The geometry exists, then, but it is locked inside the hit test.

I move that computation into a small helper, SpineOfLand, that returns the two ends and the short side, or nothing when the two sizes agree within kTol. HitEntry uses it for its oblong branch, and SnapPoint uses it for the ends. Writing the same formulas a second time in SnapPoint would be shorter to do, but the two copies could drift apart, and a hot point that disagrees with the hit outline would be hard to explain. The helper looks only at sizes, so the snap works for every shape code, while HitEntry still asks for it only when the shape is "1".

The order of the hot points matters for compatibility. The centre is tested first with the same strict comparison, so wherever the cursor snaps to the centre today it gets the same position and label. The ends are considered only where the present code returns 0. Choosing the nearest of the three points would be the obvious alternative, but it would take some positions away from the centre, and users who aim at pad centres would notice.

Putting the centre first has a consequence for lands that are only slightly longer than wide. If an end lies within reach of the centre, a cursor placed right on that end still snaps to the centre. The end would win only from the far side, so the hot point would jump as the cursor moves inward. I therefore skip the ends when they are themselves within reach of the centre. The two ends are symmetric about position, so testing one of them is enough.

That rule also settles which end to take. When the ends are offered, each is at least the snap distance from the centre, so they are at least twice that distance apart. The cursor cannot be strictly within the snap distance of both, and testing them one after the other needs no comparison of distances.

Take a pad at (100, 100) with a 60 by 20 land, turned 90 degrees, and a snap distance of 8. With the cursor at (103, 118) the squared distance to the centre is 9 + 324 = 333, well above 64, so the present code returns 0. The unturned ends are (80, 100) and (120, 100), and the rotation takes them to (100, 80) and (100, 120) but for rounding. The cursor's squared distance to the second is 13, so the new code returns 1 with that end as the position. For a 60 by 50 land the ends lie only 5 from the centre, inside the reach of 8, so a cursor 9 to the right of the centre still gets 0.

A multi-layer pad needs a decision about which of its lands counts. HitTest uses the layer-34 entry through EntryOfLayer(kMultiLayer), for the reason that this is where the pad is drawn, and I use the same entry so that picking and snapping agree. The label stays "焊盘" for an end as well. A separate text might be nicer to read, but SnapHit carries the label to the caller and something may probably compare it, so I do not introduce a new value.

For the hit test, the helper gets the ends as the centre plus or minus half the difference of the sizes, where HitEntry adds and subtracts the two halves separately. The two forms are algebraically equal and can differ only in the last bits of a double. The width passed to PointOnWideSegment is still the short side plus the tolerance, and the branch for equal sizes keeps its own distance test.

Tests should pin the turned pad above at both ends, a cursor within reach of the centre of a long land still giving position, and the 60 by 50 land giving 0 outside the centre's reach. A rectangular land should snap at its ends like an oblong one. On the hit side, an oblong lying in x and one lying in y, each with and without a turn, should be checked just inside and just outside a cap.

@@ -1,9 +1,11 @@
 // The pad's answers to picking, snapping, short and hatch tests, and its edits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/element_kind.h"
 #include "core/edit_keys.h"
+#include "core/geometry_ex.h"
 #include "core/key_codes.h"
 #include "core/rect_selection.h"
 #include "core/settings_record.h"
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr double kTol = 1e-7;
+
+// The centre line of a land longer than wide. Its ends lie half the short
+// side inside the land: on an oblong, the centres of the round ends.
+struct LandSpine {
+  Point a;
+  Point b;
+  double width = 0.0;  // the short side
+};
+
+// The spine of a land turned about its centre; none when both sizes agree.
+std::optional<LandSpine> SpineOfLand(const PadLayerShape& entry, const Point& centre, double rotation,
+                                     const GeometryEx& geometry) {
+  const double x = entry.xSize;
+  const double y = entry.ySize;
+  if (std::fabs(x - y) <= kTol) return std::nullopt;
+  const double alongX = std::max(x - y, 0.0) / 2.0;
+  const double alongY = std::max(y - x, 0.0) / 2.0;
+  LandSpine spine{Point{centre.x - alongX, centre.y - alongY}, Point{centre.x + alongX, centre.y + alongY},
+                  std::min(x, y)};
+  if (std::fabs(rotation) > kTol) {
+    spine.a = geometry.RotatePoints(spine.a, rotation, centre);
+    spine.b = geometry.RotatePoints(spine.b, rotation, centre);
+  }
+  return spine;
+}
+
+// True when the point lies strictly within distance of the hot point.
+bool WithinReach(const Point& point, const Point& hot, double distance) {
+  const double dx = point.x - hot.x;
+  const double dy = point.y - hot.y;
+  return dx * dx + dy * dy - distance * distance < -kTol;
+}
 
 // Rotations are kept in 0..360; an exact 360 may stand for 0.
 double FoldRotation(double rotation) {
@@ -34,29 +68,12 @@
 int Pad::HitEntry(const PadLayerShape& entry, const Point& point, double tolerance) {
   const double x = entry.xSize;
   const double y = entry.ySize;
-  const double px = position.x;
-  const double py = position.y;
   if (entry.shape == "1") {
-    if (std::fabs(x - y) <= kTol) {
+    const std::optional<LandSpine> spine = SpineOfLand(entry, position, record.rotation, shapeGeometry);
+    if (!spine) {
       return shapeGeometry.PointDistance(point, position) - (x / 2.0 + tolerance) <= kTol ? 1 : 0;
     }
-    Point a;
-    Point b;
-    double width;
-    if (x - y > kTol) {
-      a = Point{px - x / 2.0 + y / 2.0, py};
-      b = Point{px + x / 2.0 - y / 2.0, py};
-      width = y;
-    } else {
-      a = Point{px, py - y / 2.0 + x / 2.0};
-      b = Point{px, py + y / 2.0 - x / 2.0};
-      width = x;
-    }
-    if (std::fabs(record.rotation) > kTol) {
-      a = shapeGeometry.RotatePoints(a, record.rotation, position);
-      b = shapeGeometry.RotatePoints(b, record.rotation, position);
-    }
-    return shapeGeometry.PointOnWideSegment(a, b, point, width + tolerance);
+    return shapeGeometry.PointOnWideSegment(spine->a, spine->b, point, spine->width + tolerance);
   }
   // Rectangles and octagons (tested as their full box), and the codes that
   // have no outline of their own, which cover their box as well.
@@ -72,10 +89,22 @@
 int Pad::SnapPoint(const Point& point, double distance, SnapHit& out, int*, int skipSelected) {
   if (skipSelected != 0 && IsSelected() != 0) return 0;
   if (gSettings.snap.enabled != 1 || gSettings.display.padHidden != 0 || IsCleared() != 0) return 0;
-  const double dx = point.x - position.x;
-  const double dy = point.y - position.y;
-  if (!(dx * dx + dy * dy - distance * distance < -kTol)) return 0;
-  out.position = position;
+  Point hot = position;
+  if (!WithinReach(point, position, distance)) {
+    // Past the reach of the centre a long land offers the ends of its spine,
+    // unless they lie within that reach: on them the centre would win.
+    const std::optional<LandSpine> spine =
+        SpineOfLand(EntryOfLayer(kMultiLayer), position, record.rotation, shapeGeometry);
+    if (!spine || WithinReach(spine->a, position, distance)) return 0;
+    if (WithinReach(point, spine->a, distance)) {
+      hot = spine->a;
+    } else if (WithinReach(point, spine->b, distance)) {
+      hot = spine->b;
+    } else {
+      return 0;
+    }
+  }
+  out.position = hot;
   out.label = "焊盘";
   return 1;
 }
